The adjusted copies of fdg_ref and gpub are taken only when the unique keys they rely on come from a separate CREATE UNIQUE INDEX statement spelled in one exact way. A database that declares the same key as a PRIMARY KEY or UNIQUE constraint, or writes the index without quotes, silently falls back to the slower plain copy, although its rows are just as unique. Please recognise these keys by what they guarantee, for fdg_ref, gpub and the reference table rf_qoltdates. Partial indexes must not count, and a key whose declaration names a collation may stay with the plain copy.

The adjusted copies of fdg_ref and gpub depend on uniqueness. The fdg_ref copy needs one row per grp_id and seq_no, the gpub copy needs the same of the source's gpub, and the date lookup needs one row per qolt_no in rf_qoltdates. If the last of these did not hold, the LEFT JOIN on the reference table could return a publication row more than once.

At present each of the three checks reads the text of sqlite_master. It counts the index rows whose sql is LIKE 'CREATE UNIQUE INDEX %("grp_id", "seq_no")', or the same pattern with "qolt_no", and requires exactly one. That tests a spelling rather than a property. An index written as (grp_id, seq_no) without quotes does not match, and two equivalent indexes give a count of 2, which is refused as well.

The more important miss is a key declared inside CREATE TABLE. For a PRIMARY KEY or UNIQUE constraint, SQLite creates an index named like sqlite_autoindex_rf_qoltdates_1 and stores NULL as its sql. NULL LIKE anything is not true, so the count is 0 and the function returns nullopt. The run still ends with correct rows, because the plain copy and the adjustment's statements do the work, but the benefit of writing each row once is lost without any sign of it.

Take rf_qoltdates declared with "qolt_no" TEXT PRIMARY KEY and a "d_qolt" column. The present query finds no matching index text and counts 0 where 1 is expected, so publicationsInsert gives up. With the new check, pragma_index_list reports one index with unique 1 and partial 0, pragma_index_info reports a single column qolt_no at seqno 0, and the EXISTS query yields 1. The copy can then go on to its remaining conditions.

I considered adding more LIKE patterns for the other spellings. That would never be complete, because quoting, spacing and constraint syntax vary freely, and a constraint has no index text to match in the first place. The file already asks pragma_table_info for column facts, so asking the index pragmas for key facts fits its style. One helper, hasKey, can then serve all three checks with the schema, the table and the column names as arguments.

I want hasKey to demand exactly the named columns in the given order. A key over the same columns in another order would be just as unique, but the pair search is meant to go through the key by group, and an index starting with seq_no would not serve it. Counting the index's columns as well as checking each position matters too: a unique index over grp_id, seq_no and a third column guarantees less and has to be refused. An expression in an index has a NULL name in pragma_index_info, yet it still counts as a column, so it cannot slip through.

A partial unique index covers only the rows its WHERE clause selects, so hasKey requires partial = 0. The present pattern excludes such an index only by accident, because it expects the statement to end at the closing bracket of the column list. Once I stop comparing text, the condition has to be stated openly.

Collation needs similar care. The join compares r."qolt_no" using the column's own collation. If that column were NOCASE and its key BINARY, 'a1' and 'A1' could both be stored and both match one number. The pragmas do not report a column's collation, so I refuse a key whose declaration contains COLLATE. For a created index that is the index's own statement, and for a constraint it is the table's statement. This is stricter than necessary for some tables with constraints, but those are refused today as well, and a created index that names no collation keeps qualifying on a table that does.

One kind of key has no index at all. A column declared INTEGER PRIMARY KEY is the rowid itself, and pragma_index_list says nothing about it. For a single column, hasKey therefore also asks pragma_table_info whether the table has exactly one primary key column, with that name and the type INTEGER. This can only concern qolt_no, since the other two keys have two columns. No collation question arises there, because the values are integers.

Changing the key check alone would not help fdg_ref. Before it, sameDeclaration joins the sqlite_master rows of both databases on s.sql = t.sql and compares the result with the number of objects in the target. With PRIMARY KEY ("grp_id", "seq_no") inside the table, the target holds 2 objects, the table and its automatic index. The index has NULL on both sides, NULL = NULL is not true, and the join counts 1 instead of 2. Writing s.sql IS t.sql makes it count 2.

That does not weaken the comparison. For two texts, IS gives the same answer as =, and a text against NULL is still unequal. An automatic index follows entirely from the table's statement, which is still compared letter for letter, so two automatic indexes with the same type and name under identical table statements are the same key.

The gpub statement has one more dependency. It recognises a found date by r.rowid IS NOT NULL, but a reference table declared WITHOUT ROWID has no rowid, and its primary key now passes the check. The statement would then fail when it runs. Testing r."qolt_no" IS NOT NULL says the same thing for every table: the join condition is an equality on that column, so a matched row can never hold NULL there. A number whose d_qolt is NULL still takes that NULL, as it does now.

For callers, insertFor can now return statements in runs where it returned nullopt before; its signature and the meaning of nullopt are unchanged. The table copy treats nullopt as the signal for the plain copy, so databases without a suitable key keep their present path. If one of the new queries cannot run, countIs returns false and the copy is refused, which is the safe direction.

Tests should pin down that fdg_ref and gpub get an adjusted insert when the key is a table constraint, and that rf_qoltdates is accepted with a TEXT primary key, an INTEGER PRIMARY KEY and a WITHOUT ROWID declaration. They should compare the resulting rows with those of the plain copy followed by the adjustment, since that equality is the point of these copies. On the refusing side, a partial unique index, a unique index with an extra column and a non-unique index should each still yield nullopt.

@@ -54,8 +54,49 @@
                  static_cast<std::int64_t>(names.size()));
 }
 
+// The column alone is the table's INTEGER PRIMARY KEY. SQLite keeps such a
+// key as the rowid and lists no index for it.
+bool keyedByRowid(sql::Connection& target, const std::string& schema, const std::string& table,
+                  const std::string& name) {
+  const std::string keyColumns =
+      "SELECT count(*) FROM pragma_table_info('" + table + "', '" + schema + "') WHERE pk > 0";
+  return countIs(target, keyColumns, 1) &&
+         countIs(target,
+                 keyColumns + " AND lower(name) = '" + name + "' AND type = 'INTEGER' COLLATE NOCASE", 1);
+}
+
+// The table has a unique key of exactly the named columns, in their order,
+// over all its rows: a unique index, or a PRIMARY KEY or UNIQUE constraint
+// of the table, however it is written. A key whose declaration names a
+// collation does not count: it may tell apart values the column's own
+// comparison takes as equal, and the pragmas do not say which collation the
+// column has. The declaration is the index's statement, or the table's for
+// a constraint, whose index has none.
+bool hasKey(sql::Connection& target, const std::string& schema, const std::string& table,
+            const std::vector<std::string>& names) {
+  const std::string objects = quoted(schema) + ".sqlite_master";
+  const std::string indexColumns = "FROM pragma_index_info(l.name, '" + schema + "')";
+  std::string sameColumns =
+      "(SELECT count(*) " + indexColumns + ") = " + std::to_string(names.size());
+  for (std::size_t position = 0; position < names.size(); ++position)
+    sameColumns += " AND EXISTS (SELECT 1 " + indexColumns +
+                   " WHERE seqno = " + std::to_string(position) + " AND lower(name) = '" +
+                   names[position] + "')";
+  const std::string declaration = "ifnull(i.sql, (SELECT sql FROM " + objects +
+                                  " WHERE type = 'table' AND name = '" + table + "' COLLATE NOCASE))";
+  const bool indexed = countIs(target,
+                               "SELECT EXISTS (SELECT 1 FROM pragma_index_list('" + table + "', '" +
+                                   schema + "') AS l LEFT JOIN " + objects +
+                                   " AS i ON i.type = 'index' AND i.name = l.name WHERE "
+                                   "l.\"unique\" = 1 AND l.partial = 0 AND " +
+                                   declaration + " NOT LIKE '%collate%' AND " + sameColumns + ")",
+                               1);
+  return indexed || (names.size() == 1 && keyedByRowid(target, schema, table, names.front()));
+}
+
 // The source's table and its indexes are declared as the target's, to the
-// letter.
+// letter. The index of a PRIMARY KEY or UNIQUE constraint has no statement
+// of its own (NULL in both): the table's statement declares it.
 bool sameDeclaration(sql::Connection& target, const std::string& sourceSchema, const std::string& table) {
   const std::string objects = " WHERE tbl_name = '" + table + "' AND type IN ('table', 'index')";
   const auto inTarget = target.nativeInteger("SELECT count(*) FROM main.sqlite_master" + objects);
@@ -64,7 +105,7 @@
                  *inTarget) &&
          countIs(target,
                  "SELECT count(*) FROM main.sqlite_master AS t JOIN " + quoted(sourceSchema) +
-                     ".sqlite_master AS s ON s.type = t.type AND s.name = t.name AND s.sql = t.sql WHERE "
+                     ".sqlite_master AS s ON s.type = t.type AND s.name = t.name AND s.sql IS t.sql WHERE "
                      "t.tbl_name = '" +
                      table + "' AND t.type IN ('table', 'index')",
                  *inTarget);
@@ -258,11 +299,7 @@
                                                           const std::vector<std::string>& columns) {
   if (!adjusted("grp") || !has(columns, "grp_id") || !has(columns, "seq_no") || !has(columns, "d_type") ||
       !sameDeclaration(target, sourceSchema, "fdg_ref") ||
-      !countIs(
-          target,
-          "SELECT count(*) FROM main.sqlite_master WHERE tbl_name = 'fdg_ref' AND type = 'index' AND sql "
-          "LIKE 'CREATE UNIQUE INDEX %(\"grp_id\", \"seq_no\")'",
-          1))
+      !hasKey(target, "main", "fdg_ref", {"grp_id", "seq_no"}))
     return std::nullopt;
   // The renumbering gives up after as many rows; the source holds fewer.
   const auto last =
@@ -303,24 +340,14 @@
   // The dates are found through the reference table's key, one date per
   // number.
   if (!withoutDefaults(target, "gpub", added) ||
-      !countIs(
-          target,
-          "SELECT count(*) FROM " + quoted(referenceSchema) +
-              ".sqlite_master WHERE tbl_name = 'rf_qoltdates' AND type = 'index' AND sql LIKE 'CREATE UNIQUE "
-              "INDEX %(\"qolt_no\")'",
-          1) ||
+      !hasKey(target, referenceSchema, "rf_qoltdates", {"qolt_no"}) ||
       !countIs(target,
                "SELECT count(*) FROM pragma_table_info('rf_qoltdates', '" + referenceSchema +
                    "') WHERE name IN ('qolt_no', 'd_qolt')",
                2) ||
       !declaredAlike(target, sourceSchema, "gpub", "gpub",
                      {"grp_id", "seq_no", "pub_ref", "pub_no", "ssn_type"}) ||
-      !countIs(
-          target,
-          "SELECT count(*) FROM " + quoted(sourceSchema) +
-              ".sqlite_master WHERE tbl_name = 'gpub' AND type = 'index' AND sql LIKE 'CREATE UNIQUE INDEX "
-              "%(\"grp_id\", \"seq_no\")'",
-          1))
+      !hasKey(target, sourceSchema, "gpub", {"grp_id", "seq_no"}))
     return std::nullopt;
   std::string pairs = kPairsTable;
   std::string dropPairs = std::string("DROP TABLE ") + kPairsTable;
@@ -343,7 +370,8 @@
       {"pub_ref", "CASE WHEN x.second = 1 THEN 'xxx' ELSE " + ref + " END"},
       {"pub_no", "CASE WHEN " + numbered + " THEN NULL ELSE s.\"pub_no\" END"},
       {"pux_no", moved},
-      {"d_pux", "CASE WHEN r.rowid IS NOT NULL THEN r.\"d_qolt\" ELSE " + plain("d_pux") + " END"},
+      // The joined row by its key: a table WITHOUT ROWID has no rowid to ask.
+      {"d_pux", "CASE WHEN r.\"qolt_no\" IS NOT NULL THEN r.\"d_qolt\" ELSE " + plain("d_pux") + " END"},
   };
   ColumnsOfInsert insert;
   for (const std::string& column : columns) {
